The cancellation tests repeat themselves. The PostgreSQL and MariaDB tests each spell out how a client leaves and how soon its statement must stop, both PostgreSQL tests open with the same server check, and the timing output, the follow-up query and the pool sample names are written out again at each use. A changed bound or metric name has to be found in several places, and a missed one is easy to overlook. Please state each of these once. Keep the checks, time bounds and printed timing lines as they are. A required but missing PostgreSQL server must still fail the tests with its reason; the additional skip message may go.

The tests differ in which database runs the statement and in how the client or the server goes away, but a good part of their text is the same. The PostgreSQL and MariaDB client-gone tests both wait until `sent + 500ms`, close the client, take the time, expect the statement to stop within 2 s and print how long that took. Only the probe and the wording of the printed line differ.

The 2 s limit is a promise of the service, so it matters that both server databases are held to the same one. At present the number stands in each test twice, once in `Within(2s, ...)` and once in the message "still running after 2 s". Someone who tightens the bound has to change four spots, and forgetting one leaves either a weaker test or a misleading message.

The timing output has the same problem on a smaller scale. Four `std::printf` calls repeat the `[ cancel  ]` prefix and the conversion to `std::chrono::duration<double, std::milli>`. The lines all have one shape: some words, a rounded number of milliseconds, and for three of them a closing phrase such as "after the close". A function taking the words, the duration and an optional ending covers all four without losing any text.

For the client that leaves, I want one function that takes the client, the time the request was sent, the words for the output and the probe as a `std::function<bool()>`. `Within` is already called with such probes, so the lambdas move over unchanged. The function reads the clock right after `Close()`, as both tests do now, so the measured interval still starts at the same event.

I leave the check of `kClientGone` in the tests rather than folding it into that function. It needs the `VqsrvProcess` as well, which would make a fifth parameter. It is also the line that tells a reader the service counted the cancellation for the right reason, and the SQLite test needs it without the shared close, because it uses `Reset()` and measures the next request instead of a probe.

The PostgreSQL pool sample is written out four times in one test, with escaped quotes around `pgtest` and the state. Only the state changes, so a small function that takes "busy" or "idle" makes the assertions readable: one busy connection during the statement, no idle one after the cancellation, then one idle and none busy after the next request. The `vqsrv_db_pool_waits_total` sample occurs once there and stays as it is.

The follow-up query `SELECT 41 + 1` with the expected body `"42"` appears for all three databases and only the DSN differs. In the SQLite test the elapsed time is currently taken between the request and the comparison of its body. If I use the shared check there, the comparison falls inside the measured time. That is one short string comparison against a 2 s limit and a figure printed in whole milliseconds, so I accept it. The request itself is still fully inside the interval, which is what the test is about.

The opening of the PostgreSQL tests needs more care. `PgIniOrSkip` does not skip, despite its name: it records a failure when the server is required and returns an empty string, and each test must then skip by itself. A fixture named `CancelPg` with a `SetUp` fits better, because GoogleTest does not run the body when `SetUp` skips. The suite name stays `CancelPg`, so the full test names and any filter on them stay valid.

Copying the present logic into `SetUp` would be wrong, though. GoogleTest treats a test as skipped only if it has no failure, so `ADD_FAILURE()` followed by `GTEST_SKIP()` in `SetUp` would leave a test that has failed but does not count as skipped. The failure is not fatal either, so the body would run with an empty `odbc.ini` path. Today the `GTEST_SKIP()` returns from the body itself, which is why the combination works there.

The fixture therefore uses `FAIL() << why` when the server is required. That failure is fatal, so the body does not run, and the reason is still reported. The visible difference is that the skip message "no PostgreSQL server" no longer follows the failure. When the server is merely absent, the test is skipped with exactly that message, as now. The MariaDB test keeps its own check, since it is a single test and skips with `why` instead of a fixed text.

As an example, suppose the backend is 4711 and it goes idle 37 ms after the close. The present `printf` gives `[ cancel  ] PostgreSQL, client gone: backend 4711 idle 37 ms after the close`. With the shared function the words are "PostgreSQL, client gone: backend 4711 idle", the duration is 37 ms and the ending is " after the close", which produces the same line. For an exit after 1040 ms in the drain test, the ending is empty and the line still reads `exit after 1040 ms`.

For the pool, a call with the state "idle" builds `vqsrv_db_pool_connections{dsn="pgtest",state="idle"}`, which is the string the test passes to `Metric` today. The expected counts 1, 0, 1 and 0 stay in the test, in the same order relative to the close and the follow-up request. That order matters, because the zero idle connections must be seen before the next request opens one.

One cost is that a failed expectation inside a shared function is reported at the line of that function. Each client-gone test calls the shared close at most once and the follow-up check once, and GoogleTest prints the name of the failing test, so the place is still clear. I do not think `SCOPED_TRACE` is worth adding for that. Both functions use only `EXPECT_` macros, so a failure in them lets the rest of the test go on, just as it does now.

The file uses `std::printf` and `std::unique_ptr`, so I also include `<cstdio>` and `<memory>` directly instead of relying on other headers for them. No new test case is needed, since the existing ones exercise the shared functions. What should be confirmed is the PostgreSQL set-up in its three situations: with a server both tests run, with an optional one missing they are skipped, and with a required one missing they fail without starting a `VqsrvProcess`.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -49,12 +51,47 @@
 
 const char kClientGone[] = "vqsrv_statements_cancelled_total{reason=\"client_gone\"}";
 
-std::string PgIniOrSkip() {
-  std::string why;
-  const std::string ini = PgOdbcIni(why);
-  if (ini.empty() && RequirePg()) ADD_FAILURE() << why;
-  return ini;
+// How many connections to "pgtest" are in a state ("busy" or "idle").
+long PgPoolConnections(const VqsrvProcess& vq, const std::string& state) {
+  return Metric(vq, "vqsrv_db_pool_connections{dsn=\"pgtest\",state=\"" + state + "\"}");
 }
+
+// Prints what was timed and how long it took, with an optional ending.
+void PrintTime(const std::string& what, Clock::duration took, const char* ending = "") {
+  std::printf("[ cancel  ] %s %.0f ms%s\n", what.c_str(),
+              std::chrono::duration<double, std::milli>(took).count(), ending);
+}
+
+// Closes the client 500 ms after its request was sent and expects its
+// statement to stop in the time the service promises.
+void CloseAndExpectStopped(HttpClient& client, Clock::time_point sent, const std::string& what,
+                           const std::function<bool()>& stopped) {
+  std::this_thread::sleep_until(sent + 500ms);
+  client.Close();
+  const auto gone = Clock::now();
+  EXPECT_TRUE(Within(2s, stopped)) << "still running after 2 s";
+  PrintTime(what, Clock::now() - gone, " after the close");
+}
+
+// Expects the next request on the data source to be served.
+void ExpectAnswers(const VqsrvProcess& vq, const std::string& dsn) {
+  EXPECT_EQ(vq.Post(QueryRequest(dsn, "SELECT 41 + 1", 1)).body, "\"42\"");
+}
+
+// The tests that need the PostgreSQL server; ini_ holds the DSN "pgtest".
+class CancelPg : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string why;
+    ini_ = PgOdbcIni(why);
+    if (!ini_.empty()) return;
+    // Fatal: after a mere ADD_FAILURE a skip would not keep the body from running.
+    if (RequirePg()) FAIL() << why;
+    GTEST_SKIP() << "no PostgreSQL server";
+  }
+
+  std::string ini_;
+};
 
 // The backend running a statement whose text holds tag, once it runs.
 std::string PgBackendOf(const std::string& tag) {
@@ -72,35 +109,27 @@
   return PsqlClient("SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid + " AND state = 'active'") == "0";
 }
 
-TEST(CancelPg, ClientGoneStopsTheStatementAndItsConnectionIsNotReused) {
-  const std::string ini = PgIniOrSkip();
-  if (ini.empty()) GTEST_SKIP() << "no PostgreSQL server";
+TEST_F(CancelPg, ClientGoneStopsTheStatementAndItsConnectionIsNotReused) {
   // Two threads: /metrics is answered while the statement runs.
-  VqsrvProcess vq(ini, 0, {"ZRM_THREADS=2", "VQ_DSNS=pgtest"});
+  VqsrvProcess vq(ini_, 0, {"ZRM_THREADS=2", "VQ_DSNS=pgtest"});
   const auto sent = Clock::now();
   const auto client = SendRequest(vq, QueryRequest("pgtest", "SELECT pg_sleep(30) AS cancel_pg_gone", 1));
   const std::string pid = PgBackendOf("cancel_pg_gone");
   ASSERT_FALSE(pid.empty()) << "the statement never ran";
-  EXPECT_EQ(Metric(vq, "vqsrv_db_pool_connections{dsn=\"pgtest\",state=\"busy\"}"), 1);
-  std::this_thread::sleep_until(sent + 500ms);
-  client->Close();
-  const auto gone = Clock::now();
-  EXPECT_TRUE(Within(2s, [&] { return PgBackendIdle(pid); })) << "still running after 2 s";
-  std::printf("[ cancel  ] PostgreSQL, client gone: backend %s idle %.0f ms after the close\n", pid.c_str(),
-              std::chrono::duration<double, std::milli>(Clock::now() - gone).count());
+  EXPECT_EQ(PgPoolConnections(vq, "busy"), 1);
+  CloseAndExpectStopped(*client, sent, "PostgreSQL, client gone: backend " + pid + " idle",
+                        [&] { return PgBackendIdle(pid); });
   EXPECT_EQ(Metric(vq, kClientGone), 1);
   // The cancelled connection was closed, not kept: the next request opens one.
-  EXPECT_EQ(Metric(vq, "vqsrv_db_pool_connections{dsn=\"pgtest\",state=\"idle\"}"), 0);
-  EXPECT_EQ(vq.Post(QueryRequest("pgtest", "SELECT 41 + 1", 1)).body, "\"42\"");
-  EXPECT_EQ(Metric(vq, "vqsrv_db_pool_connections{dsn=\"pgtest\",state=\"idle\"}"), 1);
-  EXPECT_EQ(Metric(vq, "vqsrv_db_pool_connections{dsn=\"pgtest\",state=\"busy\"}"), 0);
+  EXPECT_EQ(PgPoolConnections(vq, "idle"), 0);
+  ExpectAnswers(vq, "pgtest");
+  EXPECT_EQ(PgPoolConnections(vq, "idle"), 1);
+  EXPECT_EQ(PgPoolConnections(vq, "busy"), 0);
   EXPECT_EQ(Metric(vq, "vqsrv_db_pool_waits_total{dsn=\"pgtest\"}"), 2);
 }
 
-TEST(CancelPg, DrainTimeRunningOutCancelsTheStatementAndExitsZero) {
-  const std::string ini = PgIniOrSkip();
-  if (ini.empty()) GTEST_SKIP() << "no PostgreSQL server";
-  VqsrvProcess vq(ini, 0, {"ZRM_DRAIN_TIMEOUT_MS=1000"});
+TEST_F(CancelPg, DrainTimeRunningOutCancelsTheStatementAndExitsZero) {
+  VqsrvProcess vq(ini_, 0, {"ZRM_DRAIN_TIMEOUT_MS=1000"});
   const auto sent = Clock::now();
   const auto client = SendRequest(vq, QueryRequest("pgtest", "SELECT pg_sleep(30) AS cancel_pg_term", 1));
   const std::string pid = PgBackendOf("cancel_pg_term");
@@ -111,8 +140,7 @@
   const auto took = Clock::now() - term;
   EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_LT(took, 3s);
-  std::printf("[ cancel  ] PostgreSQL, SIGTERM with a 1000 ms drain: exit after %.0f ms\n",
-              std::chrono::duration<double, std::milli>(took).count());
+  PrintTime("PostgreSQL, SIGTERM with a 1000 ms drain: exit after", took);
   EXPECT_TRUE(Within(500ms, [&] { return PgBackendIdle(pid); })) << "the statement outlived the process";
   client->Close();
 }
@@ -132,15 +160,10 @@
   const auto client = SendRequest(vq, QueryRequest("mariatest", "SELECT SLEEP(30) AS cancel_maria_gone", 1));
   ASSERT_TRUE(Within(10s, [&] { return MariaBackend::Client(running) == ClientLines{"1"}; }))
       << "the statement never ran";
-  std::this_thread::sleep_until(sent + 500ms);
-  client->Close();
-  const auto gone = Clock::now();
-  EXPECT_TRUE(Within(2s, [&] { return MariaBackend::Client(running) == ClientLines{"0"}; }))
-      << "still running after 2 s";
-  std::printf("[ cancel  ] MariaDB, client gone: statement gone %.0f ms after the close\n",
-              std::chrono::duration<double, std::milli>(Clock::now() - gone).count());
+  CloseAndExpectStopped(*client, sent, "MariaDB, client gone: statement gone",
+                        [&] { return MariaBackend::Client(running) == ClientLines{"0"}; });
   EXPECT_EQ(Metric(vq, kClientGone), 1);
-  EXPECT_EQ(vq.Post(QueryRequest("mariatest", "SELECT 41 + 1", 1)).body, "\"42\"");
+  ExpectAnswers(vq, "mariatest");
 }
 
 TEST(CancelSqlite, ClientGoneFreesTheOnlyRequestThread) {
@@ -157,12 +180,10 @@
   std::this_thread::sleep_for(500ms);
   client->Reset();
   const auto gone = Clock::now();
-  const HttpAnswer next = vq.Post(QueryRequest(source.Dsn(), "SELECT 41 + 1", 1));
+  ExpectAnswers(vq, source.Dsn());
   const auto took = Clock::now() - gone;
-  EXPECT_EQ(next.body, "\"42\"");
   EXPECT_LT(took, 2s);
-  std::printf("[ cancel  ] SQLite, client gone: next request answered %.0f ms after the reset\n",
-              std::chrono::duration<double, std::milli>(took).count());
+  PrintTime("SQLite, client gone: next request answered", took, " after the reset");
   EXPECT_EQ(Metric(vq, kClientGone), 1);
 }
 
